The startup tests check how the program treats config.cfg at too few points. A cut record is tried at one length only, a wrong record size is only far from the right one, and a header is cut only at 100 bytes or at zero. When the program adds the factory record or the environment editor saves, the header and index entry go unchecked. Nobody confirms that a second start accepts the file the first one created. Please cover these cases, and have failed comparisons of config.cfg contents say where the bytes differ. Existing checks must stay at least as strict.

The tests around config.cfg already have the right shape: they put a file in place, start the program, leave through the menu, and look at the exit state and at what is on disk. What is thin is the choice of inputs and how much of the resulting file is compared. I want to strengthen both without changing what the tests say about the program, because the program itself is not changing.

The clearest example is RegistroCortadoDejaLosValoresDeFabrica. It keeps 250 + 100 bytes of the file, so exactly one cut is tried, somewhere in the first part of the record. A reader that checks the number of bytes loosely, for instance one that tolerates a short read near the end, would pass that test. The lengths most likely to expose such a mistake are the extremes, and neither is tried.

I therefore run the same scenario for three lengths: 2, 100 and 668 bytes of the record. The value 2 is the smallest that still carries bytes 0 and 1, which ask for a solid green background. The value 668 leaves out only the last byte of the 669. The files are then 252, 350 and 918 bytes long. In all three the green request is present, so accepting the partial record would show up as green pixels, and the existing count of greens and blues remains a meaningful check.

I considered cutting at 0 or 1 bytes of the record as well. With those lengths the colour byte is missing, so a program that wrongly accepted the record would not necessarily paint green, and the picture would prove little. I leave them out so that each length in the list is judged by the same evidence.

Each length needs its own DirTemporal, because a directory reused between runs would carry over whatever the previous run left in it. The body therefore moves inside a loop and the directory is created there. Each assertion prints the number of bytes kept, since without it a failure would not say which file caused it.

ConfiguracionMalaTerminaConCodigo1 has the same weakness in its record size. Its only wrong size is 600, with 605 bytes after the header. That is far from 669, so it does not distinguish an exact comparison from an approximate one. I add 668 and 670, each built as a self-consistent file, so the size stated in the header is again the only thing wrong. A small lambda, de_tamano, builds all three, and for 600 it gives the same contents as today: 245 bytes of header plus 605 of filler.

For the cut header, the present cases are 100 bytes and an empty file. I add a single byte and 241 bytes. PonLargo writes the record size at position 241, so the 241-byte file has everything except that field. I prefer this to 244 bytes: the last byte of the size is zero in a good file, so a header lacking only that byte looks complete to code that starts from zeroed memory, and the present tests do not settle what should happen then. At 241 bytes there is no size at all, which leaves no reasonable way to accept the file.

These new cases expect the same message as the others, MensajesBDatos[3]. The sizes 668 and 670 are wrong in the same way as 600, and the two short files are wrong in the same way as the one of 100 bytes. The engine probably compares the size for equality and demands a complete header, which would give that same code. If some case produced another code, that would be worth knowing, but I see no reason to expect it.

The next gap is in FicheroSinRegistrosRecibeLosDeFabrica. It checks that the file has 919 bytes and that the record after position 250 is the factory one. It does not look at the first 250 bytes. Suppose the program wrote the record but left the live count in the header at 0: the size would still be 919, the record would still match, and the test would pass. Comparing the whole file against FicheroConfig(ImagenFabrica()) makes that situation fail at byte 233, where the count is stored. The whole-file comparison also covers the size, so the separate size assertion is no longer needed.

ConfiguracionFueraDeRangoNoRompeNada has a similar hole. Its comment says that after the environment editor saves, the file is still a single record, but only the total of 919 bytes backs that up. I keep the size check and add a comparison of the first 250 bytes with FicheroConfig(""), which is exactly the header for one record plus the entry of a live record in slot 0. I deliberately do not compare the record itself, because the editor receives impossible values there and the test has no basis for saying what it should store.

PrimerArranqueCreaLaConfiguracionDeFabrica stops once the file has been created. Nothing shows that the program can use the file it wrote itself: the configurations that are loaded elsewhere are built by the test helpers. I add a second start in the same directory, which should end normally, print the same credits and leave the 919 bytes as they were. This follows from what the tests already require, namely that a well-read configuration is not rewritten.

All of these checks compare binary contents, and a plain EXPECT_EQ on two such strings prints long escaped text in which the difference is hard to find. The first-start test avoids this with its own loop over the record, but the others do not. I put that idea into one helper, MismosBytes, which returns a testing::AssertionResult naming the first differing offset and both lengths. If one string is a prefix of the other, the offset is the length of the shorter one, so a file cut to 918 bytes is reported at byte 918.

I choose a result-returning helper over a void function with assertions inside because the failure is then reported on the line of the test that made the comparison, and the caller can still append the name of the case. It is also exactly as strict as the equality it replaces, since it succeeds only when the two strings are equal. In the first-start test the argument is the part after position 250, so the offset is still counted from the beginning of the record, as it is now.

The cost is more starts of the program: one for the second start, two for the extra lengths and four for the extra bad files. Each is a short run without a window, so I accept that. No new header is needed, because the test library and the standard headers already included provide everything used. The comments that describe the single cut and the list of bad files must change with the cases, since they would otherwise describe fewer files than the tests write.

@@ -32,6 +32,18 @@
                 "\nCorreo electr\xA2nico: antiguos.alumnos@example.org     "
                 "\nP\xA0gina web: http://www.example.org/antiguos-alumnos  "
                 "\n                                                     ");
+}
+
+// Whether two files, or two parts of them, hold the same bytes. A failure names the offset of the
+// first byte that differs, because the contents are binary and unreadable when printed whole.
+testing::AssertionResult MismosBytes(const std::string& esperado, const std::string& leido) {
+    if (esperado == leido) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < esperado.size() && i < leido.size() && esperado[i] == leido[i])
+        i++;
+    return testing::AssertionFailure()
+           << "difieren en el byte " << i << " (" << esperado.size() << " bytes esperados, "
+           << leido.size() << " leidos)";
 }
 
 } // namespace
@@ -48,10 +60,13 @@
     // The length is given because the literal contains zeros and would otherwise stop after its
     // first byte.
     EXPECT_EQ(std::string("\x20\0\0\0\0", 5), f.substr(245, 5));
-    // Compared byte by byte so that a failure names the offset of the first field that differs.
-    std::string registro = f.substr(250), esperado = ImagenFabrica();
-    for (size_t i = 0; i < esperado.size(); i++)
-        ASSERT_EQ(esperado[i], registro[i]) << "byte " << i;
+    // Only the record is passed, so the offset in a failure is that of the field in the record.
+    EXPECT_TRUE(MismosBytes(ImagenFabrica(), f.substr(250)));
+    // The next start finds the file that this one created: it has to accept it and leave it alone.
+    r = escenario::ejecuta(dir, SALIR);
+    EXPECT_EQ(0, r.estado) << r.errores;
+    EXPECT_EQ(Creditos(), r.salida);
+    EXPECT_TRUE(MismosBytes(f, lee_fichero(dir / "datos/config.cfg")));
 }
 
 TEST(Arranque, CargaLaConfiguracionGuardadaYNoLaReescribe) {
@@ -72,34 +87,39 @@
     EXPECT_EQ(escenario::color_ega(2), im.pixel(5, 476));
     // The same bytes after the run show that starting and leaving do not rewrite a configuration
     // that was read well.
-    EXPECT_EQ(fichero, lee_fichero(dir / "datos/config.cfg"));
+    EXPECT_TRUE(MismosBytes(fichero, lee_fichero(dir / "datos/config.cfg")));
 }
 
 TEST(Arranque, RegistroCortadoDejaLosValoresDeFabrica) {
-    DirTemporal dir;
     std::string reg = ImagenFabrica();
     reg[0] = 1; // trama solida
     reg[1] = 2; // en verde, pero el registro no esta entero
-    // Keeps the header, the 5 bytes and only the first 100 of the 669 of the record. Bytes 0 and 1
-    // are among them, so a program that accepted the partial record would paint the background
+    // Each file keeps the header, the 5 bytes and only the beginning of the 669 of the record: the
+    // two bytes that ask for green, the first 100, and all but the last one. Bytes 0 and 1 are
+    // always among them, so a program that accepted the partial record would paint the background
     // green.
-    std::string fichero = FicheroConfig(reg).substr(0, 250 + 100);
-    escenario::escribe_fichero(dir / "datos/config.cfg", fichero);
-    escenario::Resultado r = escenario::ejecuta(dir, "shot " + dir / "fondo.png\n" + SALIR);
-    ASSERT_EQ(0, r.estado) << r.errores;
-    escenario::Imagen im = escenario::lee_png(dir / "fondo.png");
-    ASSERT_TRUE(im.valida());
-    // The factory background need not be one flat colour, so a single pixel would prove little.
-    // The 60 by 20 area is counted instead: no green at all and at least some blue.
-    int verdes = 0, azules = 0;
-    for (int y = 290; y < 310; y++)
-        for (int x = 330; x < 390; x++) {
-            verdes += im.pixel(x, y) == escenario::color_ega(2);
-            azules += im.pixel(x, y) == escenario::color_ega(1);
-        }
-    EXPECT_EQ(0, verdes);
-    EXPECT_GT(azules, 0);
-    EXPECT_EQ(fichero, lee_fichero(dir / "datos/config.cfg"));
+    const size_t cortes[] = {2, 100, 668};
+    for (size_t quedan : cortes) {
+        DirTemporal dir;
+        std::string fichero = FicheroConfig(reg).substr(0, 250 + quedan);
+        escenario::escribe_fichero(dir / "datos/config.cfg", fichero);
+        escenario::Resultado r = escenario::ejecuta(dir, "shot " + dir / "fondo.png\n" + SALIR);
+        ASSERT_EQ(0, r.estado) << quedan << " bytes: " << r.errores;
+        escenario::Imagen im = escenario::lee_png(dir / "fondo.png");
+        ASSERT_TRUE(im.valida()) << quedan << " bytes";
+        // The factory background need not be one flat colour, so a single pixel would prove
+        // little. The 60 by 20 area is counted instead: no green at all and at least some blue.
+        int verdes = 0, azules = 0;
+        for (int y = 290; y < 310; y++)
+            for (int x = 330; x < 390; x++) {
+                verdes += im.pixel(x, y) == escenario::color_ega(2);
+                azules += im.pixel(x, y) == escenario::color_ega(1);
+            }
+        EXPECT_EQ(0, verdes) << quedan << " bytes";
+        EXPECT_GT(azules, 0) << quedan << " bytes";
+        EXPECT_TRUE(MismosBytes(fichero, lee_fichero(dir / "datos/config.cfg")))
+            << quedan << " bytes";
+    }
 }
 
 TEST(Arranque, FicheroSinRegistrosRecibeLosDeFabrica) {
@@ -110,8 +130,9 @@
     escenario::Resultado r = escenario::ejecuta(dir, SALIR);
     ASSERT_EQ(0, r.estado) << r.errores;
     std::string f = lee_fichero(dir / "datos/config.cfg");
-    ASSERT_EQ(919u, f.size());
-    EXPECT_EQ(ImagenFabrica(), f.substr(250));
+    // The whole file is compared, not just the record: the header has to count the record that was
+    // added, and its index entry has to be a live one for slot 0.
+    EXPECT_TRUE(MismosBytes(FicheroConfig(ImagenFabrica()), f));
 }
 
 // Ni el menu, ni sus submenus, ni las fichas, ni el editor del entorno se caen con ella.
@@ -139,21 +160,35 @@
     ASSERT_EQ(0, r.estado) << r.errores;
     EXPECT_TRUE(escenario::lee_png(dir / "raro.png").valida());
     // El editor del entorno la guarda al salir; sigue siendo un solo registro.
-    EXPECT_EQ(919u, lee_fichero(dir / "datos/config.cfg").size());
+    std::string f = lee_fichero(dir / "datos/config.cfg");
+    ASSERT_EQ(919u, f.size());
+    // With an empty record, FicheroConfig gives just the header and the index entry of a file with
+    // one live record. What the editor stores in the record itself is not checked here.
+    EXPECT_TRUE(MismosBytes(FicheroConfig(""), f.substr(0, 250)));
 }
 
 TEST(Arranque, ConfiguracionMalaTerminaConCodigo1) {
     std::string bueno = FicheroConfig(ImagenFabrica());
-    // Each case spoils one thing. The first is coherent in itself, 5 + 600 bytes for records of
-    // 600, so only the size is wrong; the second changes just the version; the third ends inside
-    // the header.
+    // A file that is coherent in itself, with one record of the given size after its 5 bytes, so
+    // that only the size is wrong.
+    auto de_tamano = [](int tamano) {
+        return Cabecera(1, 1, tamano) + std::string(size_t(5 + tamano), 'a');
+    };
+    // Each case spoils one thing. The first three have records of another size, two of them only
+    // one byte away from the 669 that are right; the next changes just the version; the rest end
+    // inside the header. The size of the record is the last field of the header and starts at byte
+    // 241, so the longest of the cut ones lacks that field and nothing before it.
     struct Caso {
         const char* nombre;
         std::string contenido;
     } casos[] = {
-        {"otro tamano", Cabecera(1, 1, 600) + std::string(605, 'a')},
+        {"otro tamano", de_tamano(600)},
+        {"un byte menos por registro", de_tamano(668)},
+        {"un byte mas por registro", de_tamano(670)},
         {"otra version", Cabecera(1, 1, 669, 2) + bueno.substr(245)},
+        {"cabecera sin el tamano", bueno.substr(0, 241)},
         {"cortado", bueno.substr(0, 100)},
+        {"un solo byte", bueno.substr(0, 1)},
         {"vacio", ""},
     };
     std::string esperado =
@@ -169,7 +204,7 @@
         EXPECT_EQ(esperado, r.salida) << c.nombre;
         // The rejected file must stay as it was, not be replaced by the factory one, and the
         // program must stop before creating the database.
-        EXPECT_EQ(c.contenido, lee_fichero(dir / "datos/config.cfg")) << c.nombre;
+        EXPECT_TRUE(MismosBytes(c.contenido, lee_fichero(dir / "datos/config.cfg"))) << c.nombre;
         EXPECT_FALSE(escenario::existe(dir / "datos/alum.dbf")) << c.nombre;
     }
 }
